The health command says a backend is reachable whenever fetching its health yields JSON, even a bare string, a list or an object whose `error` text is a refusal. Such answers should make the command fail with the reason, so scripts don't trust a wrong address.

In `run_health`, the only check on the backend branch is `if (!health)`, which covers a failed `fetch_backend_health`. Once that call yields JSON, `ok_line` announces that the backend is reachable, whatever the JSON is. The next step, `find_member(*health, "quota")`, doesn't expose the problem either, because `find_member` returns null for a value that is not an object. A wrong address that answers with some unrelated JSON therefore passes as a working backend.

I want the judgement to happen before `ok_line`, since an OK line must not precede a failure. A small function next to the other file-local helpers can take the base and the answer and return the problem as text, or nothing when the answer is usable. For refusals I reuse `answer_error`, which reads the string `error` member and already makes it inert and bounded, so health words a refusal the way the service does. Reading the answer with `read_backend_answer` would be wrong, because it expects a `SearchResult` and would reject a valid health document. Tightening `fetch_backend_health` itself is not attractive either: it serves both backend faces, and the app is meant to pass any answer on.

Take a backend at `http://127.0.0.1:8777` whose health answer is `[]`. Today the command prints that the backend is reachable. With the check it returns the error "backend http://127.0.0.1:8777: health answer is an array, not an object". For `{"error": "not ready"}` today's result is the same reachable line, and the new result is the error "not ready". I put the JSON kind in the first message because it helps someone recognise a mistyped address, while the content of an unrelated answer would not.

I don't require any particular member, so an empty object still counts as reachable, and so does a document without `quota`. An `error` member that is not a string is not a refusal by the declared rule of `answer_error`, so it should not fail the command. Tests should pin down an array, a string and `null` as failures with no OK line, an object with a string `error` as a failure carrying that text, and an ordinary document as still reachable. It remains to be checked that no existing test feeds the command a health answer that is not an object.

@@ -64,6 +64,18 @@
   return Ok{};
 }
 
+// Why a health answer cannot be the document of a working backend; nothing when it can. A wrong
+// address may answer with any JSON, so its arrival alone does not show that the backend is there.
+std::optional<std::string> health_problem(const std::string& base, const nlohmann::json& answer) {
+  if (!answer.is_object()) {
+    const std::string kind = answer.type_name();
+    const std::string article = answer.is_array() ? "an " : answer.is_null() ? "" : "a ";
+    return "backend " + base + ": health answer is " + article + kind + ", not an object";
+  }
+  // A refusal is reported in the backend's own words, as for search and part.
+  return answer_error(answer);
+}
+
 }  // namespace
 
 const std::string SEARCH_NOTICE = direct_notice("calling DigiKey API directly.");
@@ -118,6 +130,8 @@
   if (auto backend = choose_backend(args.api); backend.base) {
     auto health = fetch_backend_health(Backend{.base = *backend.base, .token = backend.token});
     if (!health) return std::unexpected(health.error());
+    // Checked before the OK line, which must not stand above a failure.
+    if (auto problem = health_problem(*backend.base, *health)) return std::unexpected(*problem);
     ok_line("backend " + *backend.base + " reachable");
     // The quota line is printed only when the health document has a "quota" member and quota_line
     // yields a line.
